When a send runs the wrong implementation, `HB_SEND_CACHE=0` shows whether the send cache is to blame, but not which send it answered wrongly or why. Please let `HB_SEND_CACHE=check` find it: sends run what the runtime answers, and the process aborts when a still-trusted cache entry disagrees, naming the class, the selector and both implementations. A change still being made on another thread must not count as a fault. In this mode `sendCacheActive()` reports false, since sends do not use the cache. Other values of the variable keep their present meaning.

The send cache depends on one promise: whatever changes the implementation behind a message also bumps `dispatchEpoch`. The functions defined here keep that promise by calling the runtime's own function and then `dispatchChanged()`. If something alters a method without passing through them, the epoch stands still and a thread's table keeps giving the old implementation.

The only tool for that situation today is the test in `cacheAllowed()`. A value of `HB_SEND_CACHE` that starts with `0` turns the cache off, and any other value leaves it on if `replacementsInPlace()` agrees. If a bug disappears with the cache off, I know that the cache is involved, but I still have no class, selector or implementation to look at. Setting the variable to `check` today simply leaves the cache on, because the value starts with `c`.

What I want is a run in which the cache is filled as usual but never believed. Each send asks the runtime, and the answer is compared with what the table would have given. The inline `lookUp` in the header helps here: it goes to `lookUpAndCache` whenever `threadSendCache` is null. So if check mode never sets that pointer, sends arrive in this function, with no change to the header and no new test on the fast path.

The comparison still needs a table, so check mode keeps one under its own thread pointer, `threadCheckTable`. `lookUpAndCache` picks the pointer by mode and then shares the allocation, the emptying under a new epoch and the recording of entries with the normal mode. That sharing matters, because a separate checking path could drift away from the behaviour it is meant to examine. The mode is fixed once per process, so a thread owns at most one table and the existing thread key can free it. The destructor only has to clear both pointers.

Comparing the two answers naively would accuse innocent code. The bump comes after the runtime has made its change, so there is a window in which another thread already gets the new implementation while the epoch is still the old one. The normal cache tolerates this, since the entry loses its trust as soon as the bump arrives. A check that aborted on every difference would fail on a perfectly correct `method_setImplementation` running on another thread.

The epoch alone cannot close that window, because it says that a change has finished, not that one has begun. I therefore count the changes in progress in `changesUnderWay`. The count goes up before the runtime's function is called. Afterwards the epoch is bumped, and only then does the count go down. If the checker finds the count at zero, any change whose effect it saw must have finished, so its bump is visible when the epoch is read next. That is why `checkEntry` reads the count first and the epoch second.

I considered repeating the lookup after a short wait and aborting only if the difference persisted. That makes the verdict depend on timing, and a module load can take longer than any wait I would choose. The count gives a definite answer and costs two atomic operations per runtime change, which should be negligible next to rebuilding dispatch tables. Normal sends never read it.

A start and an end that must always pair up suggest a scope object, so `DispatchChange` replaces `dispatchChanged()` in all eight functions. Its constructor raises the count, and its destructor bumps the epoch and lowers the count. A returned value such as `old` no longer needs a local variable, because the `return` expression is evaluated before the destructor runs. One small difference follows: if an exception leaves the runtime's function, the epoch is now bumped as well. That only costs a fresh lookup, and it is safer than trusting entries after a change that may be half made.

Take a concrete case. The epoch is 1, and a thread sends a message whose implementation is A. Then some code replaces A with B inside the runtime without reaching this library. With the cache on, the next send finds its entry under epoch 1 and runs A. With `HB_SEND_CACHE=check` under the present lines the result is the same. Under the new lines the second send gets B from the runtime, finds A in `threadCheckTable`, sees a count of 0 and an epoch that is still 1, and aborts through `fatal` with both pointers in the message.

Now suppose the same replacement goes through `method_setImplementation` while the epoch is 7. A second thread may get B from the runtime and find A in its table before the bump. If the change is still running, the count is 1 and `checkEntry` returns. If the change has finished in the meantime, the count may be 0, but the epoch reads 8 instead of 7 and `checkEntry` returns as well. In both cases the send runs B and the entry is overwritten. A real fault that falls into this window can be missed once, which I prefer to a false abort.

The order of tests in `sendCacheMode()` needs care. A leading `0` still wins. Next, if `replacementsInPlace()` fails, the mode is off even when `check` was requested. In such a process a change can miss the epoch and the cache is never used, so complaints about its entries would say nothing useful. Only after that is the value compared with `check`, as a whole word, and everything else means on, as before.

`sendCacheActive()` should return true only for the on mode. The header describes it as telling whether sends use the cache, and in check mode they run the runtime's answer instead. That also fits the header's statement that `threadSendCache` stays null where the cache is off, so a test that relies on the two together should still hold.

One kind of report deserves a warning. If the runtime chooses a forwarding implementation per receiver, two objects of one class can legitimately get different answers for the same selector, and the check will abort on the second. I think that is right, because the cache would have handed the second object the first one's implementation. The message shows the class and selector, which should be enough to recognise the case.

Tests need a child process, because the setting is read once and a fault ends in an abort. One child should change a method through the runtime's own `method_setImplementation`, obtained from the runtime library's handle, and expect the abort to name the selector. It still has to be checked that the runtime does not call back into one of our functions on that path, since that would bump the epoch. A second child should make the same change through the public function and finish normally. A third should swap implementations on one thread while another keeps sending, again without an abort.

@@ -3,6 +3,9 @@
 // library: each calls the runtime's own function and then bumps the
 // dispatch epoch. The bump comes after the change, so a send that looked an
 // implementation up while the change was under way is looked up again.
+// HB_SEND_CACHE=check in the environment fills the tables but answers every
+// send from the runtime, and aborts where a table would have answered
+// differently: something changed without passing through this library.
 #include <ObjCBridge/Runtime.h>
 #include <ObjCBridge/SendCache.h>
 
@@ -11,6 +14,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // Exported by the runtime without a declaration in its headers: rebuilds the
@@ -27,7 +31,27 @@
 
 namespace {
 
-void dispatchChanged() { dispatchEpoch.fetch_add(1, std::memory_order_acq_rel); }
+// How many changes the runtime is making right now. During one, a lookup may
+// already find the new implementation while the epoch is still the old one.
+std::atomic<int> changesUnderWay{0};
+
+// The table that check mode compares this thread's sends with. It is kept
+// apart from threadSendCache, which stays null so that every send is checked.
+__thread SendCache* threadCheckTable = nullptr;
+
+// Held by a replaced function while the runtime makes the change. The epoch
+// moves before the count drops, so whoever sees the effect of a change and
+// then finds none under way also finds its epoch.
+class DispatchChange {
+public:
+    DispatchChange() { changesUnderWay.fetch_add(1, std::memory_order_acq_rel); }
+    ~DispatchChange() {
+        dispatchEpoch.fetch_add(1, std::memory_order_acq_rel);
+        changesUnderWay.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    DispatchChange(const DispatchChange&) = delete;
+    DispatchChange& operator=(const DispatchChange&) = delete;
+};
 
 // The runtime's own definition of a function that this library replaces.
 template <class F>
@@ -64,14 +88,36 @@
     return true;
 }
 
-bool cacheAllowed() {
-    static const bool allowed = [] {
-        // HB_SEND_CACHE=0 turns the cache off, to compare or to rule it out.
+enum class SendCacheMode {
+    off,    // every send asks the runtime, and no table is made
+    on,     // sends are answered from the thread's table
+    check,  // every send asks the runtime, and the table is compared with it
+};
+
+SendCacheMode sendCacheMode() {
+    static const SendCacheMode mode = [] {
+        // HB_SEND_CACHE=0 turns the cache off, to compare or to rule it out;
+        // HB_SEND_CACHE=check finds the send that it would answer wrongly.
         const char* setting = std::getenv("HB_SEND_CACHE");
-        if (setting != nullptr && setting[0] == '0') return false;
-        return replacementsInPlace();
+        if (setting != nullptr && setting[0] == '0') return SendCacheMode::off;
+        if (!replacementsInPlace()) return SendCacheMode::off;
+        if (setting != nullptr && std::strcmp(setting, "check") == 0) return SendCacheMode::check;
+        return SendCacheMode::on;
     }();
-    return allowed;
+    return mode;
+}
+
+// Aborts when an entry trusted under this epoch names another implementation
+// than the runtime just did. A change that is still under way, or that ended
+// after the epoch was read, explains the difference and is no fault. The
+// count is read before the epoch (see DispatchChange).
+void checkEntry(const SendCacheEntry& e, IMP imp, std::uint64_t epoch) {
+    if (e.imp == imp) return;
+    if (changesUnderWay.load(std::memory_order_acquire) != 0) return;
+    if (dispatchEpoch.load(std::memory_order_acquire) != epoch) return;
+    fatal("the send cache is stale: %c[%s %s] is cached as %p, but the runtime runs %p",
+          class_isMetaClass(e.cls) ? '+' : '-', class_getName(e.cls), sel_getName(e.selector),
+          reinterpret_cast<void*>(e.imp), reinterpret_cast<void*>(imp));
 }
 
 pthread_key_t cacheKey() {
@@ -82,6 +128,7 @@
         pthread_key_t k;
         auto freeTable = [](void* table) {
             threadSendCache = nullptr;
+            threadCheckTable = nullptr;
             std::free(table);
         };
         if (::pthread_key_create(&k, freeTable) != 0) fatal("no thread key for the send cache");
@@ -92,87 +139,91 @@
 
 }  // namespace
 
-bool sendCacheActive() { return cacheAllowed(); }
+// Check mode does not count: its sends run what the runtime answers.
+bool sendCacheActive() { return sendCacheMode() == SendCacheMode::on; }
 
 IMP lookUpAndCache(id receiver, SEL selector) {
     // The epoch before the lookup: a change during it leaves the entry under
     // an older epoch, which the next send does not trust.
     std::uint64_t epoch = dispatchEpoch.load(std::memory_order_acquire);
     IMP imp = objc_msg_lookup(receiver, selector);
-    if (!cacheAllowed()) return imp;
-    SendCache* cache = threadSendCache;
+    SendCacheMode mode = sendCacheMode();
+    if (mode == SendCacheMode::off) return imp;
+    SendCache*& table = mode == SendCacheMode::check ? threadCheckTable : threadSendCache;
+    SendCache* cache = table;
     if (cache == nullptr) {
         cache = static_cast<SendCache*>(std::calloc(1, sizeof(SendCache)));
         if (cache == nullptr) return imp;
         ::pthread_setspecific(cacheKey(), cache);
-        threadSendCache = cache;
+        table = cache;
     }
     if (cache->epoch != epoch) {
         for (SendCacheEntry& e : cache->entries) e = SendCacheEntry{Nil, nullptr, nullptr};
         cache->epoch = epoch;
     }
     Class cls = receiver->class_pointer;
-    cache->entries[sendCacheIndex(cls, selector)] = SendCacheEntry{cls, selector, imp};
+    SendCacheEntry& entry = cache->entries[sendCacheIndex(cls, selector)];
+    if (mode == SendCacheMode::check && entry.cls == cls && entry.selector == selector)
+        checkEntry(entry, imp, epoch);
+    entry = SendCacheEntry{cls, selector, imp};
     return imp;
 }
 
 }  // namespace objc::detail
 
+using objc::detail::DispatchChange;
 using objc::detail::runtimeFunction;
 
 extern "C" {
 
 BOOL class_addMethod(Class cls, SEL selector, IMP imp, const char* types) {
     static const auto real = runtimeFunction<BOOL (*)(Class, SEL, IMP, const char*)>("class_addMethod");
-    BOOL added = real(cls, selector, imp, types);
-    objc::detail::dispatchChanged();
-    return added;
+    DispatchChange change;
+    return real(cls, selector, imp, types);
 }
 
 IMP class_replaceMethod(Class cls, SEL selector, IMP imp, const char* types) {
     static const auto real = runtimeFunction<IMP (*)(Class, SEL, IMP, const char*)>("class_replaceMethod");
-    IMP old = real(cls, selector, imp, types);
-    objc::detail::dispatchChanged();
-    return old;
+    DispatchChange change;
+    return real(cls, selector, imp, types);
 }
 
 IMP method_setImplementation(Method method, IMP imp) {
     static const auto real = runtimeFunction<IMP (*)(Method, IMP)>("method_setImplementation");
-    IMP old = real(method, imp);
-    objc::detail::dispatchChanged();
-    return old;
+    DispatchChange change;
+    return real(method, imp);
 }
 
 void method_exchangeImplementations(Method a, Method b) {
     static const auto real = runtimeFunction<void (*)(Method, Method)>("method_exchangeImplementations");
+    DispatchChange change;
     real(a, b);
-    objc::detail::dispatchChanged();
 }
 
 void objc_registerClassPair(Class cls) {
     static const auto real = runtimeFunction<void (*)(Class)>("objc_registerClassPair");
+    DispatchChange change;
     real(cls);
-    objc::detail::dispatchChanged();
 }
 
 void objc_disposeClassPair(Class cls) {
     // A class made later may be given the memory of this one: no entry of
     // this one may survive.
     static const auto real = runtimeFunction<void (*)(Class)>("objc_disposeClassPair");
+    DispatchChange change;
     real(cls);
-    objc::detail::dispatchChanged();
 }
 
 void __objc_update_dispatch_table_for_class(Class cls) {
     static const auto real = runtimeFunction<void (*)(Class)>("__objc_update_dispatch_table_for_class");
+    DispatchChange change;
     real(cls);
-    objc::detail::dispatchChanged();
 }
 
 void __objc_exec_class(void* module) {
     static const auto real = runtimeFunction<void (*)(void*)>("__objc_exec_class");
+    DispatchChange change;
     real(module);
-    objc::detail::dispatchChanged();
 }
 
 }  // extern "C"
